`combine` always answers for every number of parts it is asked about, even when a smaller network is already close enough for the purpose. Let a target carry a percentage, as in `1234 1%`, both as the operand and on a batch line. The answer should end at the first number of parts that near, without an out-of-reach note. If none is near enough, or without a percentage, answers stay as now.

At present `combined` hands the whole text to `code::parse_value`, asks `search.ranked` for networks up to `max_parts`, and passes everything it finds to `ranked_answer`. The search's list ends early only when a part count is exact. The user therefore has no way to say that an error of 1 % is good enough, and has to pick the smallest sufficient network out of the answer by eye. In a batch that means doing it for every target.

I want the percentage to belong to the target and not to the whole run, because lines of one batch can reasonably need different precision. `combined` serves the operand and the batch lines alike, so reading the percentage there covers both. The syntax takes over no valid input, since a resistance cannot end in `%`. I strip the sign, look for the last space or tab before it, and give what follows to `code::parse_percent` and what precedes to `code::parse_value`. This accepts `4.7 k 5%` and `1234 1 %`. A text such as `47 %` has no separate number for the percentage, so it still reaches `parse_value` whole and is refused there.

With E24 parts and three parts allowed, the target `1234` has 1.2 kΩ as its nearest single part, about -2.76 % off, while 24 kΩ || 1.3 kΩ gives about 1.2332 kΩ, or -0.06 %. Today `1234 1%` is refused as a value. With the change it answers for one and two parts and stops, and `1234 3%` stops at one part. Plain `1234` leaves `near_percent` empty, so the list is not shortened.

Shortening `found` alone is not enough. `combine_lines` writes a line for each part count and describes counts after an exact one as already exact, so a short list with the old `max_parts` would probably claim exactness wrongly. I lower `max_parts` to the size of the shortened list, which makes the answer the one that asking for that many parts would give. The out-of-reach note needs care too, because a note makes the command return `exit_bad_value`. With parts up to 10 MΩ, `10.1M 1%` is met by a single 10 MΩ part at about -0.99 %, yet a range computed for one part ends below the target. The user has accepted that error, so I leave the note out whenever the percentage is met. Otherwise `out_of_reach_note` decides as before.

A part count can have no networks when the stock is too small, so the comparison skips empty lists before it reads `front()`. Zero per cent accepts only an exact network, since `error_percent` is 0 only then. The comparison is in double precision, so tests should keep away from errors exactly on the limit. They should pin down the stops for `1234 1%` and `1234 3%`, the full list when nothing is near enough, the successful exit for `10.1M 1%`, the refusal of `47 %`, and a batch whose lines carry different percentages. The operand's help has to mention the form, or nobody would find it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `vellisk combine TARGET`: the series-parallel network of 1, 2, 3... parts
 // nearest a value, from a series or a stock list.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -45,10 +47,23 @@
     return code::BadValue{"--parts " + code::quoted(*text) + ": expected a number of parts from 1 to 4"};
 }
 
-// One target's answer, and a note when no network reaches it.
+// One target's answer, and a note when no network reaches it or comes as near as the target asks.
 code::Outcome<LineAnswer> combined(const ChosenParts& parts, code::NetworkSearch& search, int max_parts, int count,
                                    bool json, std::string_view text)
 {
+    // "1234 1%": the number after the last space says how near is near enough. "47 %" has no such
+    // number and goes to parse_value whole, which refuses it.
+    std::optional<double> near_percent;
+    const std::string_view word = code::trimmed(text);
+    const std::string_view before =
+        word.ends_with('%') ? code::trimmed(word.substr(0, word.size() - 1)) : std::string_view();
+    if (const auto space = before.find_last_of(" \t"); space != std::string_view::npos) {
+        const auto percent = code::parse_percent(before.substr(space + 1));
+        if (const auto* bad = std::get_if<code::BadValue>(&percent))
+            return *bad;
+        near_percent = code::to_double(std::get<code::Decimal>(percent));
+        text = before.substr(0, space);
+    }
     const auto value = code::parse_value(text);
     if (const auto* bad = std::get_if<code::BadValue>(&value))
         return *bad;
@@ -61,13 +76,22 @@
     // Stopped by the window that ran it: nobody waits for this answer.
     if (code::stop_asked(search_stop()))
         return code::BadValue{"the search was stopped"};
+    // The first part count near enough ends the answer, as if --parts had named that count.
+    const auto enough = std::find_if(found.begin(), found.end(), [&](const auto& networks) {
+        return near_percent && !networks.empty() && std::fabs(networks.front().error_percent) <= *near_percent;
+    });
+    const bool near_enough = enough != found.end();
+    if (near_enough) {
+        found.erase(enough + 1, found.end());
+        max_parts = int(found.size());
+    }
     // found is moved into the answer and must not be read after this. The stop check stands before
     // it, so a search cut short is not presented as a result.
     const answers::CombineAnswer answer =
         answers::ranked_answer(target, max_parts, parts.tolerance, parts.tolerance_percent, std::move(found));
     return LineAnswer{json ? answers::combine_json(parts.bin, answer)
                            : answers::joined(answers::combine_lines(parts.bin, answer)),
-                      answers::out_of_reach_note(parts.bin, answer)};
+                      near_enough ? std::nullopt : answers::out_of_reach_note(parts.bin, answer)};
 }
 
 int run_combine(const Arguments& arguments, const Streams& streams)
@@ -110,7 +134,8 @@
     .name = "combine",
     .summary = "The series-parallel network of 1, 2, 3... parts nearest a value.",
     .operands = "TARGET",
-    .operands_help = "The resistance wanted, or - to read one per line.",
+    .operands_help = "The resistance wanted, or - to read one per line. With a percentage after it (\"1234 1%\"), "
+                     "the answer ends at the first number of parts that near.",
     .wanted = "one target value",
     .example = "vellisk combine 1234 --parts 4 --series E12",
     .options = combine_options,
